Some cameras name their media service at an unspecified or loopback address, such as 0.0.0.0 or 127.0.0.1. That address is accepted today, so the later calls miss a remote camera. Treat it as unusable like other bad addresses, but keep loopback valid when the camera itself is addressed by loopback.

The media address from the GetCapabilities answer is tested with `is_http_url` alone. That test looks at the URL itself and knows nothing about where the camera is. `http://0.0.0.0/onvif/media` and `http://127.0.0.1/onvif/media` both have a host and the `http` scheme, so they pass and `media` keeps them. From this computer a loopback address means this computer, and an unspecified address names no particular host. GetProfiles then goes to the wrong place, and the run probably ends with a connection failure although the camera has just answered.

The condition on `media` already guards a branch for unusable addresses, which warns when the address is not empty, so I widen that condition and keep the existing fallback to the device service. The alternative is to put the device's host into the named URL and keep its port and path. That invents an address the camera never gave, and the port may be just as wrong. I also leave `is_http_url` unchanged, because it probably serves the user's own address too, where loopback is legitimate. The new check therefore needs both URLs.

Loopback cannot be rejected outright. A camera reached through a local tunnel or a simulator on this machine has a loopback device address, and its loopback media address must keep working. `localhost` has to count as loopback on both sides, because `QHostAddress` does not resolve names. The unspecified addresses of IPv4 and IPv6 are rejected for any device. One case does change: a service on this machine that is addressed by its LAN address but names loopback for media is now asked at its device service.

With the device at `192.168.1.20`, a media address on `127.0.0.1` is kept under the present condition and gives way to the device service under the new one. With the device at `localhost`, the same media address is kept under both. Tests should pin down that pair, plus `0.0.0.0`, `[::]` and an ordinary LAN media address, which stays accepted.

@@ -34,6 +34,21 @@
 bool is_http_url(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A loopback host means the computer that uses it, whichever that is.
+bool is_loopback_host(const QString& host) {
+  return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the media address a camera named can be called from here. Some cameras name the address
+// their server is bound to: 0.0.0.0 or :: leads nowhere, and a loopback address leads to the camera
+// only when the camera itself was addressed that way (a local tunnel, say).
+bool is_usable_media_url(const QUrl& url, const QUrl& device_url) {
+  if (!is_http_url(url)) return false;
+  const QHostAddress literal(url.host());
+  if (literal == QHostAddress::AnyIPv4 || literal == QHostAddress::AnyIPv6) return false;
+  return !is_loopback_host(url.host()) || is_loopback_host(device_url.host());
 }
 
 // Empty when the address names no reachable HTTP service.
@@ -225,7 +240,8 @@
                 failure_sentence(session.name, capabilities_call, capabilities));
   }
   QString media = read_media_address(capabilities.answer);
-  if (!is_http_url(QUrl(media, QUrl::StrictMode))) {
+  // Without a usable address the device service is asked for the media calls as well.
+  if (!is_usable_media_url(QUrl(media, QUrl::StrictMode), device_url)) {
     if (!media.isEmpty()) {
       qCWarning(LOG_ONVIF).noquote()
           << QStringLiteral(
